The tests of followed calendars in the month grid check that the 14th gets its fuchsia circle, hint rows and screen reader text, but they say little about when those must be absent. No test covers a grid whose source has no calendar to offer, or the same day number in another month. The hint of a day with only a record is also unchecked. Please cover these cases in the picture and the hint, and cover the missing source and a day without followed events in the spoken name, so that a stale or misplaced mark is caught.

The fixture's `grid()` installs a followed source whose lambda always returns `&club`. Every grid made through it therefore has a calendar to ask for as long as it lives. `TCalendrier` documents that a followed source may give null, meaning that nothing is followed, and it calls the function again each time it needs the answer. That half of the contract has no test here, and the fixture gives a test no way to reach it short of installing a second source by hand.

The picture checks already compare the 14th with the 15th: the 15th has lime pixels and no fuchsia ones. The hint has no such comparison, because the pointer goes straight to the 14th after the pixel checks. If the hint added the 14th's rows to the wrong day, or left a trailing line break when there are no followed rows, these lines would not notice. The screen reader test likewise looks at one cell, row 3 and column 0, and at nothing that should stay silent about the fuchsia circle.

The smallest opening is a `followed` pointer in the fixture, which starts as `&club` and is what the lambda returns. A test that sets it to `nullptr` changes the answer under a grid that already exists, which is closer to a user dropping a calendar while the window is open than building a grid without any source. I considered a parameter on `grid()`, but that would fix the choice at construction and miss exactly the transition from followed to not followed. The pointer must be declared after `club`, since converting the member's address to a `FollowedSource` pointer is defined only once the construction of `club` has started, and existing tests keep the same source by default.

Take 14 July with the record `03/07/14 15H  dentiste`. With the present lambda the hint is the record's row, then ` 9H  Piscine <b>  (Club)`, then `18H  Match  (Foot & co)`. Once `followed` is null, the same hover must give just `15H  dentiste`, `HasFollowedMark` must be false, and the cell must hold lime pixels but no fuchsia. I take a picture before the switch as well, so that the absence afterwards is measured against a circle that was really there.

The month case guards a different mistake, matching on the day number instead of the whole date. With a record on 14 August and the grid moved from July to August by `setMonth(8)`, the 14th must show lime alone and hint `15H  dentiste`. Going back with `setMonth(7)` must reverse the result: fuchsia on the 14th and no lime, because that day then has no record. The grid opens on 10 July, and August has a 10th, so `setMonth` has no reason to throw.

Pointer moves need some care. A move to the position where the pointer already rests probably produces no event, and an earlier test may have left it over the 14th of July. In the test where the calendar goes away I therefore pass over the 13th first. In the first test I hover the 15th before the 14th, so the later hops through the 13th keep their meaning.

For the spoken name I prefer containment checks to full strings. The existing expectation pins the complete sentence for a day with both kinds of event, and I leave it alone. For the 15th it is enough that the name lacks `fuchsia`. For the 14th after the switch, the name must still contain `15H dentiste` and must contain neither `fuchsia` nor `Piscine`. Names are built when a client asks for them, so asking the same table again after the switch should give the new answer without any notification.

Nothing outside the tests has to change. Together the cases should pin down that the mark, the hint rows and the spoken text follow what the source answers now, for the full date asked. I do not check the exact wording of a name without followed events, because the existing expectation does not establish it and a guess would make the test brittle.

@@ -28,13 +28,15 @@
 class FollowedMarks : public GridFixture {
   protected:
     // The grid gets a pointer to the fixture's own calendar, which outlives a grid held in a
-    // test's local variable.
+    // test's local variable, or null once a test has set `followed` so.
     std::unique_ptr<TCalendrier> grid() {
         auto made = makeGrid();
-        made->setFollowedSource([this] { return &club; });
+        made->setFollowedSource([this] { return followed; });
         return made;
     }
     ClubCalendar club;
+    // What the grid is given each time it asks; null: no calendar is followed.
+    const FollowedSource* followed = &club;
 };
 
 // The 14th has both a record and followed events and must show both circles. The 15th has only a
@@ -50,6 +52,10 @@
     EXPECT_EQ(countPixels(image, cellOfDay(*shown, 15), IsFuchsia), 0);
     EXPECT_GT(countPixels(image, cellOfDay(*shown, 15), IsLime), 0);
 
+    // A day with a record alone hints at that record and at no calendar.
+    QTest::mouseMove(shown.get(), dayCenter(*shown, 15));
+    EXPECT_EQ(shown->hint(), QString::fromUtf8("15H  dentiste"));
+
     QTest::mouseMove(shown.get(), dayCenter(*shown, 14));
     EXPECT_EQ(shown->hint(), QString::fromUtf8("15H  dentiste\r\n 9H  Piscine <b>  (Club)\r\n"
                                                "18H  Match  (Foot & co)"));
@@ -63,6 +69,43 @@
               QString::fromUtf8(" 9H  Piscine <b>  (Club)\r\n18H  Match  (Foot & co)"));
 }
 
+// The mark goes by the whole date: 14 August has a record and no followed event, 14 July the
+// reverse.
+TEST_F(FollowedMarks, SameDayOfAnotherMonthIsNotMarked) {
+    lines.add("03/08/14 15H  dentiste");
+    auto shown = grid();
+    shown->setMonth(8);
+    const QImage august = shot(*shown);
+    EXPECT_EQ(countPixels(august, cellOfDay(*shown, 14), IsFuchsia), 0);
+    EXPECT_GT(countPixels(august, cellOfDay(*shown, 14), IsLime), 0);
+    QTest::mouseMove(shown.get(), dayCenter(*shown, 14));
+    EXPECT_EQ(shown->hint(), QString::fromUtf8("15H  dentiste"));
+
+    shown->setMonth(7);
+    const QImage july = shot(*shown);
+    EXPECT_GT(countPixels(july, cellOfDay(*shown, 14), IsFuchsia), 0);
+    EXPECT_EQ(countPixels(july, cellOfDay(*shown, 14), IsLime), 0);
+}
+
+// The source may come to give null while the grid is up: the record's mark and hint then stand
+// alone.
+TEST_F(FollowedMarks, NothingFollowedLeavesTheRecordAlone) {
+    lines.add("03/07/14 15H  dentiste");
+    auto shown = grid();
+    EXPECT_TRUE(shown->HasFollowedMark(BuildDate(2003, 7, 14)));
+    EXPECT_GT(countPixels(shot(*shown), cellOfDay(*shown, 14), IsFuchsia), 0);
+
+    followed = nullptr;
+    EXPECT_FALSE(shown->HasFollowedMark(BuildDate(2003, 7, 14)));
+    const QImage image = shot(*shown);
+    EXPECT_EQ(countPixels(image, cellOfDay(*shown, 14), IsFuchsia), 0);
+    EXPECT_GT(countPixels(image, cellOfDay(*shown, 14), IsLime), 0);
+    // By way of the 13th, as the pointer may already rest on the 14th.
+    QTest::mouseMove(shown.get(), dayCenter(*shown, 13));
+    QTest::mouseMove(shown.get(), dayCenter(*shown, 14));
+    EXPECT_EQ(shown->hint(), QString::fromUtf8("15H  dentiste"));
+}
+
 // July 2003 starts on a Tuesday, so row 1 holds the 1st to the 6th and Monday the 14th is in row
 // 3, column 0. Records and followed events are counted separately.
 TEST_F(FollowedMarks, ScreenReaderHearsTheFuchsiaCircleAndTheCalendars) {
@@ -74,6 +117,16 @@
     EXPECT_EQ(table->tableInterface()->cellAt(3, 0)->text(QAccessible::Name).toStdString(),
               "lundi 14 juillet 2003, férié, 1 rendez-vous : 15H dentiste, cercle fuchsia, 2 "
               "rendez-vous suivis : 9H Piscine <b> (agenda Club) ; 18H Match (agenda Foot & co)");
+    // The 15th, next to it, has no followed event.
+    EXPECT_FALSE(table->tableInterface()->cellAt(3, 1)->text(QAccessible::Name).contains(
+        QStringLiteral("fuchsia")));
+
+    // Asked again once nothing is followed, the 14th keeps its record only.
+    followed = nullptr;
+    const QString name = table->tableInterface()->cellAt(3, 0)->text(QAccessible::Name);
+    EXPECT_TRUE(name.contains(QStringLiteral("15H dentiste")));
+    EXPECT_FALSE(name.contains(QStringLiteral("fuchsia")));
+    EXPECT_FALSE(name.contains(QStringLiteral("Piscine")));
 }
 
 }  // namespace
